Every receiver blocked in `recv` on a bus sleeps on one shared condition variable. Cancelling one receiver's token therefore wakes the others too, only for them to find nothing and sleep again. A burst of sends also repeats the wake-up call until the woken receivers have run. Please make a cancel disturb only the receiver it belongs to, and have a send or the bus's destruction wake each blocked receiver once. Bus locks must not be held while cancellation is set up or torn down. A message that has arrived must still be taken before a cancel or close is reported.

Apart from the gather pauses in `recv`, all sleeping in this code goes through `Shared::cv`, a single `condition_variable_any` that every receiver of the bus shares. In `recv`, a receiver takes `tail_m`, increments `waiting`, and calls `cv.wait` with its token's stop token and the `ready` predicate. `put` sets `wake` when `waiting > 0` and calls `notify_all` after releasing the lock, and `~Bus` calls `notify_all` unconditionally. The scheme is correct, but it cannot address one receiver without addressing all of them.

Cancellation shows this most clearly. The stop-token form of `wait` acts on a stop request as if `notify_all` had been called on that condition variable. Suppose receivers A and B are both blocked, so `waiting` is 2, and A's token is cancelled. B wakes as well, retakes `tail_m`, evaluates `ready`, gets false and goes back to sleep. With many subscribers, each cancel costs a round of pointless wake-ups, and all of them contend for the lock that a sender needs.

The second cost is in `put`. The counter goes down only after a woken receiver has run far enough to return from `wait` and execute `--s_->waiting`. If A is blocked and three sends arrive before A is scheduled, each of them sees `waiting` equal to 1 and calls `notify_all`. The first call does the useful work and the other two do nothing for A.

The third point concerns the lock rule at the top of the file, which says the bus locks are not held across a wait or a callback. `wait` is entered and left with `lk` held on `tail_m`, and it keeps a stop callback registered for its duration. The library therefore probably registers and removes that callback while `tail_m` is held. Removing a stop callback blocks if the callback is running on another thread, so a spin lock could be held during a real wait.

I want each blocked `recv` to own what it sleeps on. A small `Waiter` holds a mutex, a condition variable and two flags, `woken_` and `cancelled_`, and lives on the receiver's stack. `Shared` replaces the counter and the shared condition variable with `waiters`, the head of a singly linked list guarded by `tail_m`. The list then says exactly who is blocked and not yet claimed, which the counter could not.

A send claims the whole list while it holds `tail_m`, by exchanging the head with null, and wakes the claimed waiters after it has released the lock. In the three-send example, the first send takes A's waiter and the next two find an empty list, so A is woken once. `~Bus` does the same after it sets `closed`. Claiming is a single pointer exchange, so the sender's critical section does not grow with the number of blocked receivers.

A smaller fix would be to keep the shared condition variable and reset `waiting` to zero when a send notifies. That would stop the repeated calls, but the matching decrement would then need extra bookkeeping, and a cancel would still wake everyone. Separate condition variables without a list would not work either, because a sender has to be able to find them. The list solves both problems with one mechanism.

Stack storage avoids an allocation per wait, but lifetime then needs care, because a sender holds raw pointers after it releases `tail_m`. `wake_all` reads `next` before it wakes a waiter, since the waiter may be gone immediately afterwards. `wake` also calls `notify_one` while it still holds the waiter's mutex. The receiver cannot see `woken_` until that mutex is released, so it cannot return and destroy the condition variable while the sender is still using it.

The delicate race is a cancel that meets a send. When the token ends the sleep, the receiver takes `tail_m` and looks for its own waiter on the list. If it is there, the receiver unlinks it, and no sender will ever touch it. If it is not there, some thread has already claimed it and still holds a pointer to it, so the receiver must wait for that thread's `wake` before it leaves. That second wait lasts only as long as the claiming thread takes to reach the waiter.

No wake-up may be lost while a receiver is going to sleep. `wait_past` compares `tail_pos` with `next` and checks `closed` under the same hold of `tail_m` that links the waiter. A send that comes earlier is seen by the check, and one that comes later finds the waiter on the list. The stop callback is made after the link, with no bus lock held. If the token is cancelled in between, constructing the callback runs it at once, `cancelled_` is set, and `wait` returns without sleeping.

In `recv`, the wait becomes one call, made only when the token is not already cancelled. Afterwards the code takes `tail_m` and goes on to the existing check that continues the loop when `tail_pos` is past `next_`. That order matters: if a send and a cancel both land during the wait, the message still wins. `wait_past` returns nothing on purpose, because the state under `tail_m` is what decides, not the reason for waking.

There are costs. A send that finds several blocked receivers now locks and notifies each waiter in turn, where one `notify_all` used to cover them all. I accept this because it happens outside the bus locks and each waiter is woken once per sleep. Unlinking on cancel walks the list under `tail_m`, which is linear in the number of blocked receivers. A doubly linked list would avoid the walk, but the receiver would still need a way to tell whether it had been claimed, and cancels should be far rarer than sends.

Some comments have to follow. The opening one promises that a slow receiver delays a send by one short critical section at most, which no longer describes a send that wakes several waiters, so it should speak of short critical sections and place the waiter's mutex outside the lock order. The note on the spin lock should mention the walk on cancel. `<stop_token>` and `<utility>` become direct includes, since `std::stop_callback` and `std::exchange` are now used by name.

Tests should pin down the results rather than count wake-ups, which depend on scheduling. With A and B blocked on the same bus, cancelling A's token should return `recv` for A while B stays blocked, and a later send should reach B. Destroying the bus with several receivers blocked should release all of them. A stress test that races sends against cancels on short-lived receivers, preferably under a thread sanitizer, is the best check of the claimed-but-cancelled path, and it should also confirm that a message sent before the cancel is still delivered first.

@@ -1,6 +1,8 @@
 // Lock order: a bus's tail lock before a slot's lock. A receiver never takes the tail lock while it
 // holds a slot's lock, and neither is held across a wait, a payload's construction or destruction, or
-// a callback, so a slow receiver can delay a send by one short critical section at most.
+// a callback, so a slow receiver delays a send by short critical sections only.
+// A waiter's mutex stands outside that order: it is taken only while neither bus lock is held. A send
+// takes it once for each receiver it wakes, after letting go of both.
 #include "tarn_core/ui_events.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,9 @@
 
 namespace detail {
 
-// The bus's locks are held for a few moves or copies of a slot's fields (topics are short texts) and
-// never across a wait or a free, so spinning costs less than a mutex's two atomic operations per lock.
+// The bus's locks are held for a few moves or copies of a slot's fields (topics are short texts), or
+// for a walk over the blocked receivers when one of them is cancelled, and never across a wait or a
+// free, so spinning costs less than a mutex's two atomic operations per lock.
 class SpinLock {
  public:
   void lock() noexcept {
@@ -44,6 +49,49 @@
   std::atomic<bool> locked_{false};
 };
 
+// One receiver blocked in recv. It lives on that receiver's stack and is linked from Shared::waiters,
+// so a cancel reaches its own receiver alone, and a send or a close wakes each blocked one once.
+class Waiter {
+ public:
+  // The next waiter on the list. Changed under the tail lock while this one is listed; once the list
+  // is claimed, only the claiming thread looks at it.
+  Waiter* next = nullptr;
+
+  // Called once, by the thread that claimed this waiter from the list.
+  void wake() noexcept {
+    std::lock_guard lk(m_);
+    woken_ = true;
+    // Notified under the lock: once that is let go, the receiver may return and this object is gone.
+    cv_.notify_one();
+  }
+
+  // Called when the receiver's token is cancelled, on whichever thread does that.
+  void cancel() noexcept {
+    std::lock_guard lk(m_);
+    cancelled_ = true;
+    cv_.notify_one();
+  }
+
+  // Blocks until woken or cancelled; true if it was woken, cancelled as well or not.
+  bool wait() noexcept {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return woken_ || cancelled_; });
+    return woken_;
+  }
+
+  // Blocks until woken, whatever the token says.
+  void wait_woken() noexcept {
+    std::unique_lock lk(m_);
+    cv_.wait(lk, [this] { return woken_; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+  bool cancelled_ = false;
+};
+
 // Two cache lines each, so a reader at one slot and the sender at the next do not share one.
 struct alignas(128) Slot {
   SpinLock m;
@@ -61,10 +109,10 @@
   // Changed under `tail_m`; a receiver that fell behind reads it without the lock.
   std::atomic<uint64_t> tail_pos{0};
   size_t receivers = 0;
-  // Receivers blocked in recv; a send with none skips the wake-up call.
-  size_t waiting = 0;
+  // Receivers blocked in recv that no send or close has claimed yet, newest first. Whoever empties
+  // the list wakes every waiter that was on it; a send that finds it empty has no one to wake.
+  Waiter* waiters = nullptr;
   bool closed = false;
-  std::condition_variable_any cv;
   std::array<Slot, Bus::kSlots> slots;
 };
 
@@ -72,6 +120,55 @@
 
 namespace {
 constexpr size_t kSlots = Bus::kSlots;
+
+// Empties the list of blocked receivers. Called under the tail lock; the caller hands the result to
+// wake_all once it has let go of that lock.
+detail::Waiter* claim_waiters(detail::Shared& s) noexcept { return std::exchange(s.waiters, nullptr); }
+
+void wake_all(detail::Waiter* w) noexcept {
+  while (w) {
+    // Read first: a woken waiter may be gone at once.
+    detail::Waiter* next = w->next;
+    w->wake();
+    w = next;
+  }
+}
+
+// Takes `w` off the list, under the tail lock; false if a send or a close has claimed it already.
+bool unlink_waiter(detail::Shared& s, detail::Waiter& w) noexcept {
+  for (detail::Waiter** at = &s.waiters; *at; at = &(*at)->next) {
+    if (*at == &w) {
+      *at = w.next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blocks until the tail is past `next`, the bus is closed or `stop` is requested. The caller looks at
+// the bus again to learn which.
+void wait_past(detail::Shared& s, uint64_t next, std::stop_token stop) {
+  detail::Waiter self;
+  {
+    std::lock_guard lk(s.tail_m);
+    if (s.tail_pos.load(std::memory_order_relaxed) > next || s.closed) return;
+    self.next = s.waiters;
+    s.waiters = &self;
+  }
+  bool woken;
+  {
+    // Made and removed with no bus lock held: removing it waits for a cancel that is under way.
+    std::stop_callback on_stop(std::move(stop), [&self]() noexcept { self.cancel(); });
+    woken = self.wait();
+  }
+  if (woken) return;
+  {
+    std::lock_guard lk(s.tail_m);
+    if (unlink_waiter(s, self)) return;
+  }
+  // Claimed before the cancel could unlink it: the claiming thread still holds a pointer to `self`.
+  self.wait_woken();
+}
 }  // namespace
 
 // ---- Bus ----
@@ -79,11 +176,13 @@
 Bus::Bus() : s_(std::make_shared<detail::Shared>()) {}
 
 Bus::~Bus() {
+  detail::Waiter* blocked;
   {
     std::lock_guard lk(s_->tail_m);
     s_->closed = true;
-  }
-  s_->cv.notify_all();
+    blocked = claim_waiters(*s_);
+  }
+  wake_all(blocked);
 }
 
 std::optional<UiEvent> Bus::send(UiEvent event) {
@@ -97,7 +196,7 @@
   std::string long_topic;
   const bool in_place = topic.size() < 16;
   if (!in_place) long_topic.assign(topic);
-  bool wake;
+  detail::Waiter* blocked;
   {
     std::lock_guard lk(s_->tail_m);
     if (s_->receivers == 0) return false;
@@ -117,9 +216,10 @@
       slot.stamp.store(pos + 1, std::memory_order_release);
     }
     s_->tail_pos.store(pos + 1, std::memory_order_release);
-    wake = s_->waiting > 0;
-  }
-  if (wake) s_->cv.notify_all();
+    // Claimed here, so the sends that follow do not wake the same receivers again.
+    blocked = claim_waiters(*s_);
+  }
+  wake_all(blocked);
   return true;
 }
 
@@ -234,13 +334,8 @@
       continue;
     }
     taken_since_pause_ = 0;
-    std::unique_lock lk(s_->tail_m);
-    auto ready = [&] { return s_->tail_pos.load(std::memory_order_relaxed) > next_ || s_->closed; };
-    if (!ready() && !token.is_cancelled()) {
-      ++s_->waiting;
-      s_->cv.wait(lk, token.stop_token(), ready);
-      --s_->waiting;
-    }
+    if (!token.is_cancelled()) wait_past(*s_, next_, token.stop_token());
+    std::lock_guard lk(s_->tail_m);
     // A message that arrived is taken before a cancel or a close is reported.
     if (s_->tail_pos.load(std::memory_order_relaxed) > next_) continue;
     Received r;
